A drop made with CreateDropHandle does not always give back the paths it was made from. If one of the paths is empty, the count stops in front of it and the paths after it cannot be reached. A path with a zero character inside comes back as several paths. Code that makes a drop therefore loses or splits entries without any sign of it. DragQueryFile should report each path of such a drop at its own index, with its full length, empty ones included. Text that is not valid UTF-8 should still come back with U+FFFD, and drops from the shell should answer as before.

CreateDropHandle joins the paths into one wide string, with a zero after each path and one more zero at the end. That is the list format that follows a DROPFILES header, and DragQueryFile later asks the system's DragQueryFileW to take it apart again. The format marks the end of the list with an empty string, so it has no way to express an empty path, and a zero inside a path looks the same as the zero between two paths. Nothing in the loop checks for either case, because it appends whatever Widen returns.

Take the paths "a.bmp", "" and "b.bmp". The list becomes a.bmp, zero, zero, b.bmp, zero, zero. The system stops at the second zero, so a query with kDragQueryCount answers 1, and index 2 fails the bounds check and answers 0, although "b.bmp" is in the block. A single path made of the three characters a, zero and b shows the other fault: the count is 2, and the entries are "a" and "b". In both cases the caller gets a plausible answer that does not match what it passed in.

The smallest repair would be to leave out empty paths while joining. That rescues "b.bmp", but it moves it from index 2 to index 1 and still reports fewer paths than were given, which is only a quieter form of the same loss. It also does nothing sensible for a zero inside a path. Reading the DROPFILES block with my own parser does not help either, because the information is already gone once the list is written.

The table returned by Made already has an entry for each drop made here, but its value is std::monostate, so it knows the handle and nothing else. HandleTable is meant to keep what the program knows of a handle that the system gave out, and the paths are exactly that. I make the value a vector of strings and let DragQueryFile look there first. A handle that is in the table answers from its own paths. Any other handle, such as one from the shell, goes through DragQueryFileW with the same calls and the same bounds check as now. With the three paths above, the count becomes 3, index 1 has length 0 and index 2 has length 5. The path with the zero inside is one entry of length 3.

I cannot simply keep the strings as they were passed. Today each path goes through Widen and then Narrow, which turns invalid UTF-8 into U+FFFD and keeps a lone surrogate in its 3-byte form. A path of "a", the byte FF and ".bmp" therefore comes back today as 8 bytes, with three of them for U+FFFD. If the table held the raw input, the same query would answer 6. So the loop stores Narrow of the widened path, and the answer stays at 8. The path with a lone surrogate that the text test passes keeps its 8 bytes for the same reason.

The global block stays, because the handle has to remain a real shell handle that system code can read. I put into its list just the paths that the format can hold and skip an empty path or one with a zero inside. Such a path cannot name a file for a native reader anyway, and skipping it keeps the rest of the list readable. This means that a direct call of DragQueryFileW on such a handle sees fewer entries than px::DragQueryFile does. The comments on the file and on the table have to say so, since one of them now claims that the system holds the paths.

Both routes need the same last step: the length when there is no buffer, 0 when the size is 0, and otherwise a copy of at most size − 1 bytes with a terminating zero. I move that into one helper, CopyPath, so that the truncation rules cannot drift apart. An empty path with a buffer of one byte then writes only the terminator and returns 0. The drop conversion asks for the length first and then passes that length plus one, so this case works for it.

DragQueryFile now takes the table's lock, and it keeps the lock while it copies, because the string belongs to the table and another thread could finish the drop. The lock is released before the call into the shell. An entry must also disappear when its handle is freed, since the system may give the same handle value out again. DragFinish probably erases it already for the leak count, but I have to check that and also that no window code frees such a handle behind its back.

A test should make a drop from "a.bmp", "" and "b.bmp" and check the count of 3, a length of 0 at index 1 and the text at index 2, and that index 3 answers 0. A second one should pass a path with a zero inside and compare all three bytes. It is also worth checking that an invalid byte still comes back as U+FFFD, and that the count is 0 once the drop is finished. A shell drop can be imitated by a block that the test allocates itself, so that the route through DragQueryFileW stays covered.

@@ -1,11 +1,14 @@
 // Drop handles are the shell's: a block of global memory holding a DROPFILES header and the
-// paths, as the shell hands them to a window with WM_DROPFILES.
+// paths, as the shell hands them to a window with WM_DROPFILES. That list ends at its first empty
+// path, so the paths of a drop made here are kept beside the block as well, all of them.
 
 #include "pixdrop/platform/ShellDrop.h"
 
 #include <algorithm>
 #include <cstring>
-#include <variant>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pixdrop/platform/HandleCounts.h"
 #include "pixdrop/platform/HandleTable.h"
@@ -17,9 +20,10 @@
 
 namespace {
 
-// The handles made here, for the leak count; the system holds the paths.
-HandleTable<std::monostate, HDROP>& Made() {
-    static HandleTable<std::monostate, HDROP> drops;
+// The drops made here, each with its paths, which answer the queries; also for the leak count. Of
+// a drop that came from the shell, the system alone holds the paths.
+HandleTable<std::vector<std::string>, HDROP>& Made() {
+    static HandleTable<std::vector<std::string>, HDROP> drops;
     return drops;
 }
 
@@ -31,12 +35,31 @@
     return path;
 }
 
+// Whether the shell's list can hold the path: a zero ends each path there, an empty one the list.
+bool FitsShellList(const std::wstring& path) {
+    return !path.empty() && path.find(L'\0') == std::wstring::npos;
+}
+
+// What a query for one path answers. Lengths are in UTF-8 bytes, as the paths are handed on.
+std::uint32_t CopyPath(const std::string& path, char* buffer, std::uint32_t size) {
+    if (buffer == nullptr) return static_cast<std::uint32_t>(path.size());
+    if (size == 0) return 0;
+    const std::size_t copied = std::min<std::size_t>(path.size(), size - 1);
+    std::memcpy(buffer, path.data(), copied);
+    buffer[copied] = '\0';
+    return static_cast<std::uint32_t>(copied);
+}
+
 }  // namespace
 
 HDROP CreateDropHandle(std::vector<std::string> paths) {
     std::wstring list;
-    for (const std::string& path : paths) {
-        list += Widen(path);
+    for (std::string& path : paths) {
+        const std::wstring wide = Widen(path);
+        // Kept as it would come back from the system: what is no UTF-8 as U+FFFD.
+        path = Narrow(wide);
+        if (!FitsShellList(wide)) continue;
+        list += wide;
         list += L'\0';
     }
     list += L'\0';
@@ -51,23 +74,26 @@
     ::GlobalUnlock(block);
     auto& drops = Made();
     const auto lock = drops.Lock();
-    drops.Keep(ToHandle(block), {});
+    drops.Keep(ToHandle(block), std::move(paths));
     return ToHandle(block);
 }
 
 std::uint32_t DragQueryFile(HDROP drop, std::uint32_t index, char* buffer, std::uint32_t size) {
     if (drop == 0) return 0;
+    {
+        auto& drops = Made();
+        const auto lock = drops.Lock();
+        if (const std::vector<std::string>* paths = drops.Find(drop)) {
+            if (index == kDragQueryCount) return static_cast<std::uint32_t>(paths->size());
+            if (index >= paths->size()) return 0;
+            return CopyPath((*paths)[index], buffer, size);
+        }
+    }
+    // Not made here: the shell's own.
     const auto handle = FromHandle<::HDROP>(drop);
     if (index == kDragQueryCount) return ::DragQueryFileW(handle, 0xFFFFFFFF, nullptr, 0);
     if (index >= ::DragQueryFileW(handle, 0xFFFFFFFF, nullptr, 0)) return 0;
-    // Lengths are in UTF-8 bytes, as the paths are handed on.
-    const std::string path = Narrow(PathAt(handle, index));
-    if (buffer == nullptr) return static_cast<std::uint32_t>(path.size());
-    if (size == 0) return 0;
-    const std::size_t copied = std::min<std::size_t>(path.size(), size - 1);
-    std::memcpy(buffer, path.data(), copied);
-    buffer[copied] = '\0';
-    return static_cast<std::uint32_t>(copied);
+    return CopyPath(Narrow(PathAt(handle, index)), buffer, size);
 }
 
 void DragFinish(HDROP drop) {
